The module unit record tests use one value for almost every field and place the units in a single fixed order. They never check what a load does to the source module when it takes a class, code item or data type from there. Reading into a document other than the saving one is untested too, though opening a saved model probably does just that.

Please cover set and clear flags, empty and multi-line texts, several section numbers, reversed order, an empty module, a second document and files larger than the stream buffer. Older statement files should hold more than one record.

The round-trip check places one unit in the source module, saves, loads into the target and compares the target's description with what was written. That settles that the target gets the right lines, but it says nothing about the source. Classes, code items and data types are found again by name, so their units should leave the source, while a value unit such as a statement should stay there because the target gets a unit of its own. A loader that copied a class unit, or took a statement away, could pass the present comparison.

I record that difference in the case table. `UnitCase` already has `read` for whether the unit comes back, so a second flag, `moves`, fits beside it and defaults to false. The class, both code-item units and the data type set it. For the class case the source should be empty after the load and the target should hold the line that was written. For a value unit the source should still hold that line.

The member is the odd one. Its record gives the target nothing, and where its unit ends up depends on rules of the member's own record. I therefore make no claim about the source in that case, and the new check runs under `read`. Guessing an outcome there would pin down something that these tests do not establish.

The second weakness is the choice of values. The case table has one entry per kind, plus the include of no module, so most fields are seen with one value. A fresh `StatementUnit` or `CommentTextUnit` has its flag at 1, so clearing it is the right single choice, yet a loader that always gave 0 would satisfy that choice just as well. Both values are needed to show that the flag really comes from the file. The same holds for the delimiter flag of an include that names a module.

Putting these variations into `unitCases()` looks natural, but I decide against it. That table also feeds the test that damages each byte of the saved file, and the `load` helper expects any read that does not fail to take the whole file. Which damaged files are still readable depends on the exact bytes, so more records there would change what that test exercises for an unrelated reason. The test of unknown names would need a longer expected list as well. A separate `valueCases()` keeps both as they are.

The new table has statements and comments with the flag set and with empty text, free texts that are empty or have several lines, and an include of `other` with the delimiter flag clear. For numbers it takes 0, `NumberUnit::highestSection` and 32767. The last is the largest value of a signed 16-bit field, and `ValueUnits.h` says the number is stored as an int16. I leave out negative numbers, because nothing here says how they should come back.

Each value makes the trip alone, so that a failure names its case, and then all of them go together. Alone, a fault in the length of an empty text may only disturb the stamp behind it. Together, it disturbs the next record. The shared helper also saves the target again and compares the bytes with the first file, which catches a field that is saved but that `describe` does not print.

Order is the third point. The whole-module test places the cases in table order, and that order probably runs much like the numbers of the kinds. A loader that grouped units by kind could then look correct. Building a vector from `rbegin()` and `rend()` gives the opposite order without a second table. The data type then comes first and the statement last, and both the descriptions and the saved bytes must show that order.

The reversed and cross-document cases leave the member out through `placeReadUnits`. Its unit would otherwise have to be filtered from the expected lines again, and reversal would also put its record ahead of the class's. The existing whole-module test keeps covering the member. I add checks there that the class and the data type themselves now belong to the target, since equal labels alone do not prove which object moved.

A model read from disk normally goes into a document other than the one that saved it. Two `UnitModel` objects express this well, because each has its own `Order`, `Money`, `helpers` and `other`. After the load the reader's class and data type must belong to the reader's target, and the writer's must still belong to the writer's source. `describe` prints only an include's module name, and both documents have a module called `other`. So I compare the pointers as well, to show that no include refers into the writer's document.

An empty module is a small case with its own risk. Its file is a zero count and the stamp, so a loader that returned early on zero would leave the stamp unread. The `load` helper already expects no bytes left after a good read. The new test also compares the bytes of a second save, and then the modification time and the modifier.

For older files the statement test writes one record, so whatever follows the statement is the stamp. I write two statements, `return;` and `break;`, instead. Under version 41 neither has a flag, and the result should be `statement return; flag 1` followed by `statement break; flag 1`. Under version 42 each stores 0 and both lines end in `flag 0`. A reader that expected a flag in the version 41 file would take the second record's kind for it and lose its place at once.

`FileStream` keeps a read buffer of 64 * 1024 bytes, which is 65536, and the files built from the case tables should be far smaller than that. I add 1500 statements of varying length, each followed by a number, which comes to a little over 100,000 bytes. The varying length moves the fields to changing offsets, although I do not choose which field straddles the boundary. The test asserts that the file really exceeds `FileStream::bufferSize`, so a larger buffer later cannot quietly make it pointless.

That large file also gets a few cuts: one byte either side of the buffer size, exactly at it, and one byte before the end. Cutting at every length, as the small file allows, would mean reading the large one far too often. These four lengths are where a refill or a missing last byte matters, and each must be a failed read with a module and without one. I need nothing new from the program for any of this, since the tests use the existing save and load functions and the setters that the cases already call.

@@ -1,9 +1,10 @@
 /*
  * Checks that a source module's units survive being saved to a file and read back, also from older
- * file versions and from cut or damaged files. Tests build a UnitModel, let unitCases place units
- * in its source module, save that module and load the records into the target of the same
- * document. Classes, code items and data types are found again by name, so loading moves their
- * units out of the source. The steps share one file path and the current model file version.
+ * file versions and from cut or damaged files. Tests build a UnitModel, let unitCases or
+ * valueCases place units in its source module, save that module and load the records into a target
+ * module, mostly of the same document. Classes, code items and data types are found again by name
+ * in the target's document, so loading within one document moves their units out of the source.
+ * The steps share one file path and the current model file version.
  */
 #include "model/ModuleUnitRecords.h"
 
@@ -101,6 +102,9 @@
     std::function<void(UnitModel&)> place;
     // Whether the unit comes back in the target module.
     bool read = true;
+    // Whether the unit belongs to an item found again by name, so that it leaves the source module
+    // when it comes back. A value unit stays there, and the target gets one of its own.
+    bool moves = false;
 };
 
 // Built once; each case gets its model as an argument and can run on many. Run together on one
@@ -120,10 +124,10 @@
              unit->setText("first line\r\nsecond line");
              unit->setFlag(0);
          }},
-        {"class", [](UnitModel& m) { m.order->setModule(m.source); }},
+        {"class", [](UnitModel& m) { m.order->setModule(m.source); }, true, true},
         {"member", [](UnitModel& m) { m.total->setModule(m.source); }, false},
-        {"code-item declaration", [](UnitModel& m) { m.helpers->setDeclaringModule(m.source); }},
-        {"code-item definition", [](UnitModel& m) { m.helpers->setDefiningModule(m.source); }},
+        {"code-item declaration", [](UnitModel& m) { m.helpers->setDeclaringModule(m.source); }, true, true},
+        {"code-item definition", [](UnitModel& m) { m.helpers->setDefiningModule(m.source); }, true, true},
         {"number", [](UnitModel& m) { (new NumberUnit(m.source))->setNumber(3); }},
         {"text", [](UnitModel& m) { (new TextUnit(m.source))->setText("#define LIMIT 10"); }},
         {"include",
@@ -133,9 +137,64 @@
              unit->setDelimiterFlag(1);
          }},
         {"include of no module", [](UnitModel& m) { (new IncludeUnit(m.source))->setIncludedModule(nullptr); }},
-        {"data type", [](UnitModel& m) { m.type->setModule(m.source); }},
+        {"data type", [](UnitModel& m) { m.type->setModule(m.source); }, true, true},
     };
     return cases;
+}
+
+// Other values of the fields that unitCases sets once. They have a table of their own because the
+// test of damaged files depends on the exact bytes that unitCases gives.
+const std::vector<UnitCase>& valueCases()
+{
+    static const std::vector<UnitCase> cases = {
+        {"statement with its flag set",
+         [](UnitModel& m) {
+             auto* unit = new StatementUnit(m.source);
+             unit->setText("return;");
+             unit->setFlag(1);
+         }},
+        {"statement without text",
+         [](UnitModel& m) {
+             auto* unit = new StatementUnit(m.source);
+             unit->setText("");
+             unit->setFlag(0);
+         }},
+        {"comment with its flag set",
+         [](UnitModel& m) {
+             auto* unit = new CommentTextUnit(m.source);
+             unit->setText("one line");
+             unit->setFlag(1);
+         }},
+        {"comment without text",
+         [](UnitModel& m) {
+             auto* unit = new CommentTextUnit(m.source);
+             unit->setText("");
+             unit->setFlag(0);
+         }},
+        {"text without text", [](UnitModel& m) { (new TextUnit(m.source))->setText(""); }},
+        {"text of several lines",
+         [](UnitModel& m) { (new TextUnit(m.source))->setText("\tfirst\r\n\r\n\tlast\r\n"); }},
+        {"first section", [](UnitModel& m) { (new NumberUnit(m.source))->setNumber(0); }},
+        {"last section",
+         [](UnitModel& m) { (new NumberUnit(m.source))->setNumber(NumberUnit::highestSection); }},
+        {"largest stored number", [](UnitModel& m) { (new NumberUnit(m.source))->setNumber(32767); }},
+        {"include with its delimiter flag clear",
+         [](UnitModel& m) {
+             auto* unit = new IncludeUnit(m.source);
+             unit->setIncludedModule(m.other);
+             unit->setDelimiterFlag(0);
+         }},
+    };
+    return cases;
+}
+
+// Places the units that come back in the target, which leaves out the member's.
+void placeReadUnits(UnitModel& model, const std::vector<UnitCase>& cases)
+{
+    for (const UnitCase& unitCase : cases) {
+        if (unitCase.read)
+            unitCase.place(model);
+    }
 }
 
 class ModuleUnitRecordsTest : public ::testing::Test {
@@ -175,24 +234,57 @@
         return in.failed();
     }
 
-    TestFolder folder;
-    std::string path = folder.file("units");
-};
-
-// Each kind makes the round trip alone, in a new model. The member's record must be read through
-// without failing yet put nothing into the target, which is what its read = false stands for.
-TEST_F(ModuleUnitRecordsTest, EveryKindReadsBackIntoTheModule)
-{
-    for (const UnitCase& unitCase : unitCases()) {
+    // The case's unit alone, in a new model: what the target gets and what the source keeps.
+    void expectRoundTrip(const UnitCase& unitCase)
+    {
         SCOPED_TRACE(unitCase.kind);
         UnitModel model;
         unitCase.place(model);
+        const std::vector<std::string> none;
         const std::vector<std::string> written = describeUnits(*model.source);
         ASSERT_EQ(written.size(), 1u);
         save(*model.source);
         EXPECT_FALSE(load(model.target));
-        EXPECT_EQ(describeUnits(*model.target), unitCase.read ? written : std::vector<std::string>());
-    }
+        EXPECT_EQ(describeUnits(*model.target), unitCase.read ? written : none);
+        // Where the unit of a record that is not read back goes is not this test's matter.
+        if (unitCase.read) {
+            EXPECT_EQ(describeUnits(*model.source), unitCase.moves ? none : written);
+        }
+    }
+
+    // The cases' units together: the target gets them in their order, and saving it gives the
+    // same bytes again.
+    void expectSameUnitsAndBytes(UnitModel& model, const std::vector<UnitCase>& cases)
+    {
+        placeReadUnits(model, cases);
+        const std::vector<std::string> written = describeUnits(*model.source);
+        save(*model.source);
+        const std::string firstBytes = readTextFile(path);
+        EXPECT_FALSE(load(model.target));
+        EXPECT_EQ(describeUnits(*model.target), written);
+        save(*model.target);
+        EXPECT_EQ(readTextFile(path), firstBytes);
+    }
+
+    TestFolder folder;
+    std::string path = folder.file("units");
+};
+
+// Each kind makes the round trip alone, in a new model. The member's record must be read through
+// without failing yet put nothing into the target, which is what its read = false stands for.
+TEST_F(ModuleUnitRecordsTest, EveryKindReadsBackIntoTheModule)
+{
+    for (const UnitCase& unitCase : unitCases())
+        expectRoundTrip(unitCase);
+}
+
+TEST_F(ModuleUnitRecordsTest, OtherFieldValuesReadBackAloneAndTogether)
+{
+    for (const UnitCase& unitCase : valueCases())
+        expectRoundTrip(unitCase);
+    // Together, a record read too short or too long also spoils the one after it.
+    UnitModel model;
+    expectSameUnitsAndBytes(model, valueCases());
 }
 
 TEST_F(ModuleUnitRecordsTest, AWholeModuleKeepsItsOrderAndItsStamp)
@@ -216,6 +308,9 @@
     EXPECT_EQ(describeUnits(*model.target), expected);
     EXPECT_EQ(model.target->modified(), savedModified);
     EXPECT_EQ(model.target->modifier().chars(), savedModifier);
+    // The items themselves moved; the lines above show only their labels.
+    EXPECT_EQ(model.order->declarationUnit().module(), model.target);
+    EXPECT_EQ(model.type->moduleUnit().module(), model.target);
 
     // Saved again, the module gives the same bytes less the member's record: its kind,
     // its class's name and its place.
@@ -224,6 +319,51 @@
     // The member's record takes 14 bytes: 2 for the kind, 4 + 6 for the name and 2 for the place.
     // sizeof gives 6 because it counts the terminating null character too.
     EXPECT_EQ(readTextFile(path).size(), firstSize - (2 + 4 + sizeof("Order") + 2));
+}
+
+// One order alone would not tell a loader that keeps the file's order from one that groups the
+// units by kind.
+TEST_F(ModuleUnitRecordsTest, UnitsInTheOppositeOrderKeepItToo)
+{
+    const std::vector<UnitCase> reversed(unitCases().rbegin(), unitCases().rend());
+    UnitModel model;
+    expectSameUnitsAndBytes(model, reversed);
+}
+
+TEST_F(ModuleUnitRecordsTest, AModuleWithoutUnitsKeepsItsStamp)
+{
+    UnitModel model;
+    expectSameUnitsAndBytes(model, {});
+    EXPECT_EQ(model.target->units().count(), 0);
+    EXPECT_EQ(model.target->modified(), model.source->modified());
+    EXPECT_EQ(textOf(model.target->modifier()), textOf(model.source->modifier()));
+}
+
+TEST_F(ModuleUnitRecordsTest, AnotherDocumentTakesItsOwnItemsOfTheNames)
+{
+    UnitModel writer;
+    placeReadUnits(writer, unitCases());
+    const std::vector<std::string> written = describeUnits(*writer.source);
+    save(*writer.source);
+
+    UnitModel reader;
+    EXPECT_FALSE(load(reader.target));
+    EXPECT_EQ(describeUnits(*reader.target), written);
+    EXPECT_EQ(reader.order->declarationUnit().module(), reader.target);
+    EXPECT_EQ(reader.type->moduleUnit().module(), reader.target);
+    // Both documents have a module of the included name, so the line alone does not tell which
+    // one the unit refers to.
+    for (ItemListIter it(reader.target->units()); it.valid();) {
+        auto* unit = static_cast<ModuleUnit*>(it.advance());
+        if (unit->kind() != ModuleUnitKind::include)
+            continue;
+        SourceModule* included = static_cast<IncludeUnit*>(unit)->includedModule();
+        EXPECT_TRUE(included == nullptr || included == reader.other);
+    }
+    // The document that saved the file keeps everything where it was.
+    EXPECT_EQ(describeUnits(*writer.source), written);
+    EXPECT_EQ(writer.order->declarationUnit().module(), writer.source);
+    EXPECT_EQ(writer.type->moduleUnit().module(), writer.source);
 }
 
 TEST_F(ModuleUnitRecordsTest, RecordsNamingUnknownItemsAreDropped)
@@ -271,22 +411,26 @@
     for (std::int32_t version : {41, 42}) {
         SCOPED_TRACE(version);
         UnitModel model;
-        // A module with one statement, in the order it is read: unit count, kind, text, the flag
-        // from version 42 on, then the stamp. The stored flag is 0, so it cannot be mistaken for
-        // the 1 that a version 41 statement takes.
+        // A module with two statements, in the order it is read: unit count, for each its kind,
+        // text and (from version 42 on) flag, then the stamp. The stored flag is 0, so it cannot
+        // be mistaken for the 1 that a version 41 statement takes. A flag looked for where there
+        // is none would take the kind of the second statement.
         writeFile([&](FileStream& out) {
-            binWriteInt16(out, 1);
-            binWriteInt16(out, static_cast<std::int32_t>(ModuleUnitKind::statement));
-            binWriteString(out, DynString::fromChars("return;"));
-            if (version >= 42)
-                binWriteBool16(out, 0);
+            binWriteInt16(out, 2);
+            for (const char* text : {"return;", "break;"}) {
+                binWriteInt16(out, static_cast<std::int32_t>(ModuleUnitKind::statement));
+                binWriteString(out, DynString::fromChars(text));
+                if (version >= 42)
+                    binWriteBool16(out, 0);
+            }
             model.source->writeStamp(out);
         });
         // These bytes carry no version, so it has to be set before the load.
         setModelFileVersion(version);
         EXPECT_FALSE(load(model.target));
+        const std::string flag = version >= 42 ? " flag 0" : " flag 1";
         EXPECT_EQ(describeUnits(*model.target),
-                  std::vector<std::string>{version >= 42 ? "statement return; flag 0" : "statement return; flag 1"});
+                  (std::vector<std::string>{"statement return;" + flag, "statement break;" + flag}));
     }
 }
 
@@ -313,6 +457,34 @@
     // Missing matches no class and is skipped, and Order still follows.
     EXPECT_FALSE(load(model.target));
     EXPECT_EQ(describeUnits(*model.target), (std::vector<std::string>{"2 Line (class)", "2 Order (class)"}));
+}
+
+TEST_F(ModuleUnitRecordsTest, RecordsThatOutgrowTheStreamBufferReadBack)
+{
+    UnitModel model;
+    // The texts differ in length, so that the fields fall at changing places in the buffer.
+    for (std::int32_t at = 0; at < 1500; ++at) {
+        const std::string padding(static_cast<std::size_t>(at % 97), 'x');
+        auto* statement = new StatementUnit(model.source);
+        statement->setText(("step(" + std::to_string(at) + ", " + padding + ");").c_str());
+        statement->setFlag(at % 2 == 0 ? 1 : 0);
+        (new NumberUnit(model.source))->setNumber(at);
+    }
+    const std::vector<std::string> written = describeUnits(*model.source);
+    save(*model.source);
+    const std::string whole = readTextFile(path);
+    ASSERT_GT(whole.size(), FileStream::bufferSize + 1);
+    EXPECT_FALSE(load(model.target));
+    EXPECT_EQ(describeUnits(*model.target), written);
+
+    // Cut around the end of the first buffer, and by the last byte alone.
+    for (std::size_t length : {FileStream::bufferSize - 1, FileStream::bufferSize + 0, FileStream::bufferSize + 1,
+                               whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        writeTextFile(path, whole.substr(0, length));
+        EXPECT_TRUE(load(model.target));
+        EXPECT_TRUE(load(nullptr));
+    }
 }
 
 TEST_F(ModuleUnitRecordsTest, ACutOrDamagedRecordIsAFailedReadNeverACrash)
